An archive can hold two file entries that a restore to their stored paths puts in the same place, so only one of them survives. Checking such an archive says nothing about it today. The check should warn when an entry lands on the path of an earlier one, judged as the current system places names, and name both entries. It should remain a warning, and the file-ID list should not count.

In `CheckEntries`, each file entry goes through `CheckName`, gets a `TEntryInfo` and has its section read. None of this compares the entry with the ones before it. If `C:\DEMO\READ.TXT` is stored twice, the check accepts both names one after the other, and the repetition itself adds nothing to `info.Warnings`. A single path holds a single file, so restoring both entries to their stored paths leaves only one of them. Someone who checks an archive before relying on it should hear of that.

What matters is the place a name leads to, not its spelling. `NativePath` already gives that in the terms of the running system. On Posix it turns the drive prefix into the root, so `C:\DEMO\READ.TXT` and `D:\DEMO\READ.TXT` both become `/DEMO/READ.TXT`. Today that pair passes without comment on Linux; with the new check the second entry gets a warning that names both. On Windows the drives stay distinct, so the same pair gets none there. Instead, `C:\demo\read.txt` after `C:\DEMO\READ.TXT` is a repeat, because `CaseKey` gives both the same key. On Linux those two are separate files and stay unmentioned. I convert the name with `Windows1252ToUtf8` first, since both functions work on UTF-8 text.

I compare only stored paths. A restore by file name alone would also make `A\READ.TXT` and `B\READ.TXT` collide, but archives with the same file name in several folders are probably ordinary, and warning about them would bury the useful cases. I also don't use `TargetPath` for the key: in the Windows style it throws for a hazardous name, whereas `CheckName` only records a warning for one. An exception here would turn that warning into a failure.

A map from the placed path to the first name that took it keeps the lookup cheap; scanning `info.Entries` for every entry would grow quadratically with the number of files. The map belongs to a single `CheckEntries` call and lives outside the loop, so a repeat in a later volume is found as well. A third entry with the same path is compared with the first one and gets its own warning. The name `format::kFileList` is skipped, because that entry is never restored. The result stays a warning because the archive still decodes, and the entry is still added to `info.Entries` with its size.

A test should store the same name twice and expect two entries and one warning that contains the name, then store two different names and expect no such warning. The drive pair and the case pair need expectations that depend on `kNativePathStyle`. A repeated `FILE:LIST` should produce no repeat warning. `manifest.cpp` and the list command also call or use the result of this check, so I still have to confirm that neither treats a non-empty `Warnings` as a failure.

@@ -1,4 +1,7 @@
 #include "archive_check.h"
+
+#include <map>
+#include <string>
 
 #include "archive_cursor.h"
 #include "base/errors.h"
@@ -25,6 +28,24 @@
   if (hazard.empty()) hazard = WindowsNameHazard(Windows1252ToUtf8(FileNamePart(name)), false);
   if (hazard.empty() && name.size() > 3) hazard = WindowsNameHazard(Windows1252ToUtf8(name.substr(3)), false);
   if (!hazard.empty()) info.Warnings.push_back("\"" + text + "\" cannot be restored on Windows: " + hazard);
+}
+
+// The paths that entries were placed at so far, each with the name that took it first.
+using TPlacedNames = std::map<std::string, std::string>;
+
+// Warns of a name whose stored path an earlier entry has taken: a restore to
+// the stored paths keeps only one of the two. Paths are compared as this
+// system places them: on Windows without regard to case, on Posix without the
+// drive. The file-ID list is never restored and takes no path.
+void CheckRepeated(const std::string& name, TPlacedNames& placed, TArchiveInfo& info) {
+  if (name == format::kFileList) return;
+  std::string text = Windows1252ToUtf8(name);
+  std::string path = NativePath(text);
+  if (kNativePathStyle == TPathStyle::Windows) path = CaseKey(path);
+  auto [first, added] = placed.emplace(path, text);
+  if (added) return;
+  info.Warnings.push_back("\"" + text + "\" has the same stored path as the earlier entry \"" + first->second +
+                          "\": a restore there keeps only one of them");
 }
 
 std::string Where(const TEntryInfo& entry, TArchiveCursor& cursor, const TBlock& block) {
@@ -74,9 +95,11 @@
   info.Title = header.Title;
   info.TotalSize = header.TotalSize;
   info.Volumes.push_back(path);
+  TPlacedNames placed;
   for (TEntry entry = cursor.NextEntry(); entry.Type != TEntryType::End; entry = cursor.NextEntry()) {
     if (entry.Type == TEntryType::File) {
       CheckName(entry.Name, info);
+      CheckRepeated(entry.Name, placed, info);
       TEntryInfo file;
       file.Name = entry.Name;
       file.Index = info.Entries.size();
